Sorting by a numeric or date column can place rows incorrectly in two cases. In whole-number columns, large neighbouring values such as 9007199254740992 and 9007199254740993 count as equal, so they come out in record order, or a later sort column decides between them. In date columns, eight digits that name no calendar day, such as 20230231, are sorted among the real dates, although such a value is meant to count as NULL.

Large whole numbers stored as plain digits should sort by their exact value, and impossible dates should sort together with the blank ones. Other values should keep their present order.

The sort works on a `Key` built by `keyOf` for each term of each live record, and `compareKeys` sees nothing of the records but those keys and the key texts. Whatever a key loses from the stored bytes is therefore lost to the order. The promise to the SQL module is that rows come back as SQLite would order the values it is handed: NULL first, numbers by value, dates by day. Two kinds of key break that promise.

The first is the numeric key. `keyOf` takes the `double` from `parseNumberBytes` and stores it in `number`, whatever the field looks like. A `double` holds every whole number only up to 2^53, which is 9007199254740992. `isInteger()` is true for an N or F field with no decimals and a width of up to 18, so such a column can hold values up to 999999999999999999, and decoding is documented to give a `qint64` for it. The values have 64-bit precision while the keys do not.

Take an integer column where record 0 holds 9007199254740993 and record 1 holds 9007199254740992. Both parse to the double 9007199254740992, so the present `compareKeys` returns 0 and the tie goes to record number: record 0 comes first in an ascending order, which is wrong. With a second sort term it is worse, because that term then decides between two rows that are not equal at all.

The second is the date key. The comment says that blanks, zeros and anything that is not a date become NULL, but the loop only checks that the eight bytes are digits. 20230231 passes, gets `number` 20230231, and sorts after 20230228 and before 20230301. A field with a letter in it does become NULL, so two equally bad dates are treated differently depending on how they are bad.

For numbers, the obvious alternative is to replace `number` with a `qint64` for integer fields. I don't want that, because an integer field can still contain something like 12.5 or an exponent if a foreign program wrote it, and `parseNumberBytes` may well accept it. One column would then need two kinds of key and a comparison between them. It is simpler to keep the double as the main key and add what rounding took away: `rest`, the exact value minus the double. It is 0 for every value the double already represents, and for anything that is not plain digits.

Comparing `number` first and `rest` second gives the exact order. Converting a whole number to the nearest double never reverses two values; it can only make them equal. If the doubles differ, they already give the right answer, and if they are equal, the difference lies entirely in `rest`. In the example the keys become (9007199254740992, 1) and (9007199254740992, 0), so record 1 comes first. At the top of the range, 999999999999999999 and 999999999999999998 both round to 10^18, and their rests are -1 and -2, which again orders them correctly. Negative values work the same way: -9007199254740993 gets a rest of -1 and sorts before -9007199254740992.

I leave `parseNumberBytes` in charge of whether a field is blank or junk, so the set of NULL keys in numeric columns stays as it is. Only when it has produced a value, the field is an integer field and the magnitude is at least 2^53 do I read the digits again. The bound has to include 2^53 itself, because 9007199254740993 rounds down to exactly that number. The second reading accepts leading spaces, one optional sign and digits, after `trimmedField` has removed the trailing blanks. Eighteen digits cannot overflow a `qint64`, and `isInteger()` guarantees the width. I also take `number` from the exact value at that point, so that the double and `rest` are certain to belong together, however the parser rounds.

Numeric fields that are wider than 18 or have decimals keep their double key. They are handed over as doubles, so the double is the value SQLite would compare. Whether the SQL module really passes the exact 64-bit integer for the narrower fields still has to be checked; the documented behaviour of the decoder says so, and the 18-character limit is probably there for that reason.

For dates, I move the digit loop into a small function that returns the day as a YYYYMMDD number, or 0 when the bytes are not digits or `QDate::isValid` rejects the year, month and day. `QDate` is the type dates are decoded to, so it is the right judge of leap years: 20240229 keeps its number and 20230229 becomes NULL. The `k.null = day == 0` line stays as it is and now matches its comment. Reading such a field still reports the error; only its position in the order changes.

Memory deserves a thought, since there is one `Key` per term per record. `rest` never exceeds 64 in magnitude at these widths, so an `int` is ample. Placed directly after `bool null`, it falls into the padding before the `double`, so on the usual 64-bit platforms the struct does not grow. The extra time is one magnitude comparison for ordinary integers.

In `compareKeys` I keep separate less-than and greater-than tests on `number` and do not switch to an inequality test. If a parsed value were ever not a number, an inequality test would claim that each side is greater than the other, and that breaks the sort. The NULL branch above stays untouched, so impossible dates tie with blank ones there and come first in ascending order.

A test should pin down the pair around 2^53 in both record orders, ascending and descending, along with its negative counterpart and the two 18-digit values. It should also add a second term that disagrees with the first, to show that large neighbours no longer reach it. For dates, it should mix 20230228, 20230231, 20230301 and a blank, and expect the impossible date and the blank first, in record order between themselves. An integer column of small values with repeats should confirm that ordinary ties still behave as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -38,14 +39,50 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// One term's value for one record. Numbers and dates: `null` or `number`; texts: the bytes
-// at `text` in the key texts (records may be read into one reused buffer, so they are copied).
+// One term's value for one record. Numbers and dates: `null` or `number`, and for whole numbers
+// too large for a double `rest`, the exact value minus `number`; texts: the bytes at `text` in
+// the key texts (records may be read into one reused buffer, so they are copied).
 struct Key {
     bool null = false;
+    int rest = 0;  // at most 64 either way in 18 digits; sits in the padding before `number`
     double number = 0;
     quint32 text = 0;
     quint32 size = 0;
 };
+
+// 2^53: from here on a double no longer tells every whole number from its neighbours.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The exact value of a field of at most 18 bytes holding a whole number in plain digits, with
+// or without a sign; nullopt when it is written in any other way.
+std::optional<qint64> wholeNumber(const char* v, int width) {
+    std::string_view t = trimmedField(v, width);
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+'))
+        t.remove_prefix(1);
+    if (t.empty())
+        return std::nullopt;
+    qint64 n = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
+// The date at `v` as the number YYYYMMDD; 0 when it is not eight digits naming a calendar day.
+int dayNumber(const char* v) {
+    int day = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (v[i] < '0' || v[i] > '9')
+            return 0;
+        day = day * 10 + (v[i] - '0');
+    }
+    return QDate::isValid(day / 10000, day / 100 % 100, day % 100) ? day : 0;
+}
 
 Key keyOf(const Field& f, const char* record, std::string& texts) {
     const char* v = record + f.offset;
@@ -58,15 +95,8 @@
         return k;
     }
     if (f.type == 'D') {
-        // Blank, zeros or not a date: NULL here (reading the value reports a bad one).
-        int day = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (v[i] < '0' || v[i] > '9') {
-                day = 0;
-                break;
-            }
-            day = day * 10 + (v[i] - '0');
-        }
+        // Blank, zeros or not a calendar day: NULL here (reading the value reports a bad one).
+        const int day = dayNumber(v);
         k.null = day == 0;
         k.number = day;
         return k;
@@ -75,6 +105,13 @@
     const auto d = parseNumberBytes(v, f.width, &ok);
     k.null = !ok || !d;
     k.number = d ? (*d == 0 ? 0.0 : *d) : 0;
+    if (!k.null && f.isInteger() && std::abs(k.number) >= kExactWhole) {
+        // Handed over as a 64-bit integer: keep what the double rounds away.
+        if (const auto whole = wholeNumber(v, f.width)) {
+            k.number = double(*whole);
+            k.rest = int(*whole - qint64(k.number));
+        }
+    }
     return k;
 }
 
@@ -83,7 +120,12 @@
         return compareText({texts.data() + a.text, a.size}, {texts.data() + b.text, b.size});
     if (a.null || b.null)
         return a.null == b.null ? 0 : a.null ? -1 : 1;
-    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    if (a.number < b.number)
+        return -1;
+    if (a.number > b.number)
+        return 1;
+    // Rounding to a double never swaps two whole numbers, so equal doubles leave it to the rest.
+    return a.rest < b.rest ? -1 : a.rest > b.rest ? 1 : 0;
 }
 
 }  // namespace
